An elliptical selection should touch all four sides of the box the user drags. Today, when the two corners are an odd distance apart on an axis, and at least five pixels apart, the ellipse stops one pixel short of the right or bottom side. The selection therefore looks shifted towards the top left, although both corners count as part of the box. Please make such ellipses reach both opposite sides and sit symmetrically between them. Boxes with an even distance, and boxes too small for the minimum radius of 2, should select exactly what they select now.

In mask_ellipse, each radius is half the distance between the two corners, with integer division and a minimum of 2. The centre is the left or top corner plus that radius. fill_ellipse is documented to span cx - rx to cx + rx, so the shape covers twice the radius plus one pixels on each axis, which is always an odd count. When the corner distance is odd, the inclusive box has an even pixel count, and the division drops the half. Because the centre is measured from the left and top, the lost pixel always falls on the right or bottom.

Take the box from (10, 20) to (15, 25). Both distances are 5, so both radii are 2 and the centre is (12, 22). The present code fills columns 10 to 14 and rows 20 to 24, which is 13 pixels, and leaves column 15 and row 25 untouched. The corners arrive from the IPLMaskEllipse export in either order and are normalised first, so the direction of the drag does not change which sides are missed.

The exact centre of such a box lies between two pixels, and fill_ellipse takes integer centres and radii. Rounding the radius up would make the ellipse overhang the box, and moving the centre would only transfer the gap to the opposite side. I could write a separate half-pixel rasteriser here, but that would duplicate the drawing that the shape library already does. Instead, I keep the radius and draw the same ellipse from the two pixels on either side of the true centre, on whichever axis needs it. The union reaches both sides and is symmetric. Each row stays one unbroken run, because the drawings in that row are centred at most one pixel apart. The result is a slightly widened ellipse rather than an exact half-pixel one, which I accept for a selection with hard edges.

For the example box, the centres become 12 and 13 across, and 22 and 23 down. Row 20 then holds columns 12 and 13, row 21 holds 11 to 14, and row 22 holds 10 to 15, while rows 23 to 25 mirror them. That gives 24 pixels that touch all four sides. A box from (10, 20) to (14, 24) has distances of 4, so the first and last centres coincide at (12, 22). It is drawn once with radius 2, exactly as before.

Small boxes need care, because the minimum radius can already make the ellipse larger than the box. With corners at 10 and 13, the radius is raised to 2 and the ellipse covers 10 to 14. Measuring a centre back from the far corner would give 11, which lies before the first centre at 12. I therefore add a second centre only when the one measured from the far side is greater than the first. This leaves the small boxes alone and gives at most two centres per axis.

The calculation has to stay in 64 bits, since corners at the ends of the integer range must not wrap. For the full 32-bit range the radius is 2147483647 and the centres are -1 and 0, all of which fit in int32_t. I store a centre count instead of a last centre, so that a loop never has to step past the largest integer. Overlapping drawings are harmless, because an opacity of 1.0 replaces pixels instead of blending them. The cost is up to four fills for a box that is odd on both axes, and they all go into one picture, so there is still a single save and load of the mask.

A test should pin the 24 pixels of the example box, and also a box that is odd on one axis only. It should also check that a distance of 4 and a distance of 3 select what they do today, that swapped corners give the same result, and that corners at the integer limits still cover the canvas.

@@ -11,6 +11,9 @@
 namespace cvl {
 namespace {
 
+// The smallest radius an ellipse is drawn with, in pixels.
+constexpr int64_t kMinRadius = 2;
+
 struct Box {
   int32_t left, top, right, bottom;
 };
@@ -19,11 +22,40 @@
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// One axis of the ellipse inscribed in a box. An odd distance between the sides
+// puts the middle between two pixels; the ellipse is then drawn from both of
+// them (centre and centre + 1), so that it reaches either side.
+struct Axis {
+  int32_t radius, centre, centres;
+};
+
+Axis inscribed_axis(int32_t low, int32_t high) {
+  // 64-bit spans: corners at the ends of the integer range must not wrap.
+  const int64_t radius = std::max<int64_t>((int64_t{high} - low) / 2, kMinRadius);
+  const int64_t first = int64_t{low} + radius;
+  // Behind `first` when the box is too small for the radius: one centre then.
+  const int64_t last = int64_t{high} - radius;
+  return {static_cast<int32_t>(radius), static_cast<int32_t>(first), last > first ? 2 : 1};
+}
+
 // The grey v | v << 8 | v << 16 as channel bytes.
 imaging::Colour grey_of(int32_t strength_percent) {
   const uint32_t v = static_cast<uint32_t>(strength_level(strength_percent));
   const uint32_t c = v | v << 8 | v << 16;
   return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
+}
+
+// Draws the ellipse from each of its centres. The grey replaces the pixels, so
+// it does not matter that the drawings overlap.
+bool fill_inscribed_ellipse(const imaging::ImageView& view, const Axis& across, const Axis& down,
+                            const imaging::Colour& grey) {
+  for (int32_t j = 0; j < down.centres; ++j) {
+    for (int32_t i = 0; i < across.centres; ++i) {
+      if (!imaging::fill_ellipse(view, across.centre + i, down.centre + j, across.radius, down.radius, grey, 1.0))
+        return false;
+    }
+  }
+  return true;
 }
 
 // Saves the mask as grey, lets draw() paint into the picture and loads the
@@ -51,12 +83,10 @@
 void mask_ellipse(Engine& e, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t strength_percent) {
   const Box b = normalised(x0, y0, x1, y1);
   const imaging::Colour grey = grey_of(strength_percent);
-  // 64-bit spans: corners at the ends of the integer range must not wrap.
-  const int32_t rx = static_cast<int32_t>(std::max<int64_t>((int64_t{b.right} - b.left) / 2, 2));
-  const int32_t ry = static_cast<int32_t>(std::max<int64_t>((int64_t{b.bottom} - b.top) / 2, 2));
+  const Axis across = inscribed_axis(b.left, b.right);
+  const Axis down = inscribed_axis(b.top, b.bottom);
   through_mask_picture(e, [&](const imaging::ImageView& view) {
-    return imaging::fill_ellipse(view, static_cast<int32_t>(int64_t{b.left} + rx),
-                                 static_cast<int32_t>(int64_t{b.top} + ry), rx, ry, grey, 1.0);
+    return fill_inscribed_ellipse(view, across, down, grey);
   });
 }
 
